The drawing test for a shown, axis-aligned cube says in its comment that the outline is the 8 mm square from 6 to 14 mm on both screen axes, but it only counts pixels in the line colour. A square of the right size in the wrong place passes, and so does any other shape with about 320 pixels. Please make that test fail unless the square is drawn where the comment says, on all four sides and with no other ink in the picture. The oblique-cut test already holds its outline to that standard and must keep every check it has.

The end of the shown-cube test collects the pixels of colour 0x00FFFF and compares their number with 4 * 8 * kPixelsPerMm, with a tolerance of 8. At 10 pixels per millimetre that is 320, so any count from 312 to 328 is accepted. Nothing looks at the coordinates that PixelsOf returns, although the test means to confirm a square from 6 to 14 mm in both screen directions.

A count is a weak stand-in for a shape. Suppose the outline came out 1 mm too far to the right, from 7 to 15 mm. A ring one pixel wide just inside an 80 by 80 pixel square has 4 * 79 = 316 pixels wherever it lies, so the present check passes. It would also pass for a solid block of 16 by 20 pixels, which has exactly 320. Ink in a second colour goes unnoticed too, because this last step never compares the coloured pixels with the non-black ones.

The oblique-cut test does cover position, but its plane uses an fMMPerVoxel of 1.0. At that scale voxels and millimetres are the same number, so a mix-up between the two units cannot show there. The aligned cube is placed at 0.5 mm per voxel, where its centre at 20 voxels lies at 10 mm. That makes it the better place to catch a wrong conversion, and it is the one whose position is not checked.

The oblique-cut test already contains the checks I need. It requires the non-black count to equal the outline count, it measures how far each outline pixel lies from the polygon, and it samples points along every side to find gaps. I want both tests to apply these same rules, so I move them into one member of CubeRenderTest, ExpectOutlineOf, which takes the expected polygon in screen millimetres. Copying the loops into the second test would also work, but then two versions of the tolerances could drift apart.

The alternative is to compare the aligned square with an exact set of pixels. I reject that because the existing tolerance of 8 deliberately leaves room for how corners and line ends are rasterised, and an exact set would depend on those details. The limit of one pixel from the oblique-cut test is tight enough to detect a misplaced side and still independent of which side of a pixel boundary the line falls on.

For a correct picture the numbers work out comfortably. The side at x = 6 mm falls on the boundary between pixel columns 259 and 260, whose centres are at 5.95 and 6.05 mm, so either column is 0.5 pixel away. The first sample on the lower side is at t = 0.05, which is x = 6.4 and y = 6. The nearest pixel centre differs by 0.05 mm in each direction, a distance of about 0.71 pixel. Both values are below the limit of 1.0.

For the square shifted to 7 to 15 mm the result is different. Its right-hand column is 349, with the centre at 14.95 mm, which is 9.5 pixels from the expected side at 14 mm, so the check for stray pixels fails. The samples along the expected side at 6 mm find nothing closer than the column at 7.05 mm, 10.5 pixels away, so the check for gaps fails as well. The solid block fails too, since 16 by 20 pixels cannot come near all four sides of a square that is 80 pixels wide.

Both directions of the comparison have to stay together. With an empty outline the largest stray distance remains 0, which looks fine, and only the samples along the sides report the failure, because the nearest distance stays at 1e30. The oblique-cut test also keeps its early stop when 100 or fewer pixels have the line colour. The count near 320 in the aligned test stays as well, because it limits the width of the line in a way the distance checks do not.

One thing moves slightly in the oblique-cut test. Its comparison of non-black and outline pixels now runs after the polygon has been read, so if fewer than 3 vertices arrive, the test stops before making that comparison. It still fails in that case, so no fault gets through. The shared function uses only EXPECT checks, so a caller does not have to look for a fatal failure after the call.

The aligned test gives its four corners as plain numbers, in turn around the square, because the distance function joins each vertex to the next one and closes the ring. It therefore needs no numpy for its reference, and its position check does not depend on Python being installed. What it must pin down is the place of the outline at a scale where voxels and millimetres differ, all four sides being present, and a picture without other ink.

@@ -500,6 +500,10 @@
         std::count_if(m_pixels.begin(), m_pixels.end(), [](std::uint32_t p) { return (p & 0xFFFFFFu) != 0; }));
   }
 
+  // Checks that the last Read shows the polygon's outline in the line colour and nothing else. The
+  // vertices are screen millimetres, in turn around the polygon.
+  void ExpectOutlineOf(const std::vector<std::pair<double, double>>& polygon) const;
+
   plat::GlOffscreenTarget m_target;
   GLuint m_list = 0;
   std::vector<std::uint32_t> m_pixels;
@@ -519,6 +523,31 @@
     best = std::min(best, std::hypot(px - ax - t * dx, py - ay - t * dy));
   }
   return best * kPixelsPerMm;
+}
+
+void CubeRenderTest::ExpectOutlineOf(const std::vector<std::pair<double, double>>& polygon) const {
+  const std::vector<std::pair<int, int>> outline = PixelsOf(0x00FFFFu);
+  // Equal counts mean that nothing but the pure line colour was drawn: no filled faces and no
+  // blended edge pixels.
+  EXPECT_EQ(NonBlack(), outline.size());
+  // Millimetre position of a pixel's centre: pixel 0 lies at -19.95 and pixel 399 at 19.95.
+  const auto mm = [](int pixel) { return (pixel + 0.5) / kPixelsPerMm - kHalf; };
+  // This direction finds stray pixels; the loop over the sides finds gaps. Neither check is enough
+  // without the other.
+  double worst = 0;
+  for (const auto& [x, y] : outline) worst = std::max(worst, DistanceToOutline(polygon, mm(x), mm(y)));
+  EXPECT_LE(worst, 1.0);
+  // Every side is drawn: points along each lie within a pixel of an outline pixel.
+  for (std::size_t i = 0; i < polygon.size(); ++i)
+    for (double t = 0.05; t < 1; t += 0.1) {
+      // t takes ten values from 0.05 to 0.95, so the samples keep away from the corners, where a
+      // neighbouring side could stand in for a missing one.
+      const double sx = polygon[i].first + t * (polygon[(i + 1) % polygon.size()].first - polygon[i].first);
+      const double sy = polygon[i].second + t * (polygon[(i + 1) % polygon.size()].second - polygon[i].second);
+      double nearest = 1e30;
+      for (const auto& [x, y] : outline) nearest = std::min(nearest, std::hypot(mm(x) - sx, mm(y) - sy) * kPixelsPerMm);
+      EXPECT_LE(nearest, 1.0) << i << " " << t;
+    }
 }
 
 TEST_F(CubeRenderTest, ObliqueCutIsOutlinedInTheLineColour) {
@@ -544,11 +573,7 @@
   plane.fMMPerVoxel = 1.0;
   cube.RenderSection(&plane, 1);
   Read();
-  const std::vector<std::pair<int, int>> outline = PixelsOf(0x00FFFFu);
-  ASSERT_GT(outline.size(), 100u);
-  // Equal counts mean that nothing but the pure line colour was drawn: no filled faces and no
-  // blended edge pixels.
-  EXPECT_EQ(NonBlack(), outline.size());
+  ASSERT_GT(PixelsOf(0x00FFFFu).size(), 100u);
   // numpy's polygon: where the plane cuts the box's edges, around the centre, seen along y.
   const V side = cube.m_cuboid.v3dtfMaxCorner - cube.m_cuboid.v3dtfMinCorner;
   const V ex = cube.m_cuboid.v3dtfMainDirection * side.x, ey = cube.m_cuboid.v3dtfSubDirection * side.y;
@@ -576,24 +601,7 @@
   std::vector<std::pair<double, double>> polygon;
   for (double x, y; numbers >> x >> y;) polygon.emplace_back(x, y);
   ASSERT_GE(polygon.size(), 3u) << out;
-  // Millimetre position of a pixel's centre: pixel 0 lies at -19.95 and pixel 399 at 19.95.
-  const auto mm = [](int pixel) { return (pixel + 0.5) / kPixelsPerMm - kHalf; };
-  // This direction finds stray pixels; the loop over the sides finds gaps. Neither check is enough
-  // without the other.
-  double worst = 0;
-  for (const auto& [x, y] : outline) worst = std::max(worst, DistanceToOutline(polygon, mm(x), mm(y)));
-  EXPECT_LE(worst, 1.0);
-  // Every side is drawn: points along each lie within a pixel of an outline pixel.
-  for (std::size_t i = 0; i < polygon.size(); ++i)
-    for (double t = 0.05; t < 1; t += 0.1) {
-      // t takes ten values from 0.05 to 0.95, so the samples keep away from the corners, where a
-      // neighbouring side could stand in for a missing one.
-      const double sx = polygon[i].first + t * (polygon[(i + 1) % polygon.size()].first - polygon[i].first);
-      const double sy = polygon[i].second + t * (polygon[(i + 1) % polygon.size()].second - polygon[i].second);
-      double nearest = 1e30;
-      for (const auto& [x, y] : outline) nearest = std::min(nearest, std::hypot(mm(x) - sx, mm(y) - sy) * kPixelsPerMm);
-      EXPECT_LE(nearest, 1.0) << i << " " << t;
-    }
+  ExpectOutlineOf(polygon);
 }
 
 TEST_F(CubeRenderTest, HiddenCubesAndModeFourDrawNothing) {
@@ -624,6 +632,10 @@
   // Four sides of 8 mm at 10 pixels per mm make 320 pixels for a line one pixel wide; the
   // tolerance of 8 leaves room for how corners and line ends are rasterised.
   EXPECT_NEAR(static_cast<double>(outline.size()), 4 * 8 * kPixelsPerMm, 8.0);
+  // The count alone would accept the square anywhere in the picture. At 0.5 mm per voxel the centre
+  // of 20 voxels lies at 10 mm, so a mix-up of voxels and millimetres shows in the position.
+  const std::vector<std::pair<double, double>> square = {{6, 6}, {14, 6}, {14, 14}, {6, 14}};
+  ExpectOutlineOf(square);
 }
 
 }  // namespace partial_slice_cube_test
